The hook test in the page API owner tests can pass without testing anything. If a planted hook never takes hold in the window's page, it sees nothing, and seeing nothing counts as success. A hook that is not taken back out would also go unnoticed and blur the cases after it. The test should show, for every case, that each planted hook really fires in the window's page and that all of them are gone afterwards. It should also be established that what a hook is given is reported faithfully, and that a key or a function in it is recognised.

The hook test runs a script in the application's frame, plants hooks in the window's page, makes three calls through the page API and collects what the hooks noted in `seen`. The C++ side then checks two things: the answers equal those of the run without hooks, and no entry in `seen` matches the pattern for a key or a function.

The second check is a loop over `seen`. When `seen` is empty, the loop body never runs and the check holds. An empty `seen` is also the result one hopes for, because it means the page API touched nothing that the application had replaced. So the good outcome and the outcome of a hook that was never in place look exactly the same.

That matters because the plants are easy to get slightly wrong. They run in the frame but must change the objects of `parent`, which has its own `Array`, `Promise` and `Function.prototype`. Suppose the `Function.prototype` case began with `const F = Function.prototype` instead of `const F = w.Function.prototype`. The hooks would then sit on the frame's own functions, the page API would never meet them, and the answers would still be right. With `seen` empty, the case would pass and say nothing about the window's page.

The remedy is a positive control inside each case. Besides its plant, a case gets a short script that does to the window's page what its hooks listen for, and the list of texts those hooks must then report. The control has to run while the hooks are in place, so it belongs in the same `try` block as the calls, after the last of them and before `undo()`.

Running it after the calls also keeps the two kinds of entries apart. The control deliberately hands functions to some hooks, so its entries would trip the pattern if they stayed in `seen`. I note the length of `seen`, run the control and splice off everything from that position. The control is synchronous, so no pending promise job of the page can slip an entry in between. What remains in `seen` comes from before the control, as it does today.

For the array case the control does `w.Array.from([1])`, pushes 2, maps and spreads the result. With the present plant this gives `from: object 0`, `push: object 0`, `map: object 0,1` and `iterator: object 0,1`. `push` shows one index because its hook notes the array before it calls the real function. With the mistaken plant on the frame's `Function.prototype`, the three entries that its case expects about the window's `Object.keys` do not appear, so the comparison fails where today nothing does.

I compare whole texts in order and not merely a count. A count would accept one hook firing twice while another is dead, and the text also shows that the hook got the value it was meant to get. The order is fixed by the control itself, so the comparison does not depend on timing or on how the page API works inside.

A tempting shortcut is to require that `seen` is not empty after the page API's calls. That would be wrong. A page API that touches none of the replaced functions is the best possible behaviour, and the test must not demand the opposite. The control has to be the test's own action on the window's page.

The same control answers the second question, whether the hooks are gone. Each plant returns its undoing, and `undo()` runs in `finally`, but nothing verifies that it restored anything. Running the control once more after `undo()` must add no entry. Take the first case: with its hooks in place, assigning `args` on an object of the window's page gives `set args: function Object`. Once the accessors are deleted, the same assignment just creates an own property and nothing is noted. If the undoing missed a name, the leftover text would appear in the result of the case that caused it.

This requires each control to be harmless without hooks, and they are. They create throwaway objects and arrays, serialise them, settle a promise, and call, apply and bind `Object.keys`. The `DataView` check simply evaluates to false. None of them changes a shared object of the window's page.

The prototype case needs the longest list, because it plants a setter and a getter for eight names. The control assigns and then reads each name on an object made with `new w.Object()`, so that the lookup goes through the window's prototype and not the frame's. That gives sixteen entries. The object carries one own property, `mark`, so every getter reports `object mark`.

There is one more link in the chain. Even a live hook proves nothing if `show` misreports its value or if the pattern fails to match a secret. I give this a small test of its own, which passes known values straight to `note`. `w.Object.keys` must read `function keys` and a text of 32 hexadecimal digits must come through unchanged, and both must be recognised. Sixteen digits, a plain object, an array, `null` and `undefined` must not be. `undefined` is a useful sample because `Object.keys` throws on it, so it goes through the `catch` and yields its type name.

For that test and the hook test to judge by the same rule, the pattern moves out of the hook test into a helper that both use. The expression itself stays as it is. The labels in the new test must not contain the word the pattern looks for, or every entry would match whatever its value, so the label is simply `given`.

The scripts travel to the frame as a single line with newlines turned into spaces, so none of the new JavaScript may contain line comments, and every statement needs its semicolon. The explanations therefore stay in the C++ comments. The comparison of answers and the rule for `seen` keep their full strength; the new expectations come on top, and they follow from the test's own scripts and from how JavaScript behaves, not from the inner workings of the page API.

@@ -106,8 +106,12 @@
 
 // Runs in the application's frame: `plant` (a function body given `w`, the window's page, and
 // `note`) sets its hooks in the page API's own realm and returns their undoing; then the
-// application calls through the page API and gets back its answers and what the hooks saw.
-std::string with_hooks(const std::string& plant) {
+// application calls through the page API and gets back its `answers` and what the hooks had `seen`.
+// `poke` (a function body given `w`) does to the window's page what the hooks listen for. It runs
+// twice: after the calls, with the hooks still there (what they noted is `tripped`), and after
+// their undoing (what they noted then is `left`). Neither is part of `seen`.
+// The script goes to the frame on one line: no // comments in it.
+std::string with_hooks(const std::string& plant, const std::string& poke) {
   return R"(
     const w = parent;
     const seen = [];
@@ -117,24 +121,73 @@
       try { return 'object ' + Object.keys(value).join(','); } catch (e) { return typeof value; }
     };
     const note = (what, value) => { seen.push(what + ': ' + show(value)); };
+    const trip = () => {
+      const before = seen.length;
+      ((w) => {)" +
+         poke + R"(})(w);
+      return seen.splice(before);
+    };
     const undo = ((w, note) => {)" +
          plant + R"(})(w, note);
     const answers = [];
+    let tripped = [];
     try {
       answers.push(await w.quillmoor.invoke('plugin:window|inner_size'));
       answers.push(await w.quillmoor.app.name());
       answers.push(await w.quillmoor.invoke('no_such_command').catch((e) => 'refused ' + e));
+      tripped = trip();
     } finally {
       undo();
     }
-    return {answers, seen};
+    const left = trip();
+    return {answers, seen, tripped, left};
   )";
+}
+
+// Whether what a hook saw holds a key or a function.
+bool holds_secret(const std::string& saw) {
+  static const std::regex secret("[0-9a-f]{32}|function");
+  return std::regex_search(saw, secret);
+}
+
+// What the hooks' reports are worth: each value is shown as what it is, and a key or a function
+// among them is recognised.
+TEST_F(PageApiOwnerTest, WhatAHookIsGivenIsShownAndASecretInItIsRecognised) {
+  auto app = start_loaded();
+  ASSERT_TRUE(app);
+  const struct {
+    const char* value;  // a JavaScript expression
+    const char* shown;
+    bool secret;
+  } cases[] = {
+      {"w.Object.keys", "function keys", true},
+      {"() => {}", "function ", true},
+      {"'0123456789abcdef0123456789abcdef'", "0123456789abcdef0123456789abcdef", true},
+      {"'key=0123456789abcdef0123456789abcdef;'", "key=0123456789abcdef0123456789abcdef;", true},
+      {"'0123456789abcdef'", "0123456789abcdef", false},
+      {"{mark: 1, width: 2}", "object mark,width", false},
+      {"[7]", "object 0", false},
+      {"null", "object", false},
+      {"undefined", "undefined", false},
+  };
+  std::string plant;
+  for (const auto& c : cases) plant += std::string("note('given', ") + c.value + ");";
+  const Json outcome = in_frame(with_hooks(plant + "return () => {};", ""));
+  ASSERT_EQ(outcome.value("ok", false), true) << outcome;
+  const Json seen = outcome["value"]["seen"];
+  ASSERT_EQ(seen.size(), std::size(cases)) << seen;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].value);
+    const std::string saw = seen[i].get<std::string>();
+    EXPECT_EQ(saw, std::string("given: ") + cases[i].shown);
+    EXPECT_EQ(holds_secret(saw), cases[i].secret);
+  }
 }
 
 TEST_F(PageApiOwnerTest, HooksPlantedByTheApplicationSeeNothingOfTheChannel) {
   auto app = start_loaded();
   ASSERT_TRUE(app);
-  const Json unhooked = in_frame(with_hooks("return () => {};"));
+  const Json unhooked = in_frame(with_hooks("return () => {};", ""));
   ASSERT_EQ(unhooked.value("ok", false), true) << unhooked;
   const Json answers = unhooked["value"]["answers"];
   ASSERT_EQ(answers.size(), 3u) << unhooked;
@@ -143,20 +196,37 @@
   const struct {
     const char* what;
     const char* plant;
+    const char* poke;                // trips each of the hooks, and does no harm without them
+    std::vector<std::string> hooks;  // what they note of it, in order
   } cases[] = {
       {"setters and getters on Object.prototype",
        "const names = ['args', 'key', 'name', 'bytes', 'ok', 'value', 'send', 'then'];"
        "for (const n of names) w.Object.defineProperty(w.Object.prototype, n, {configurable: true,"
        "  set(v) { note('set ' + n, v); }, get() { note('get ' + n, this); return undefined; }});"
-       "return () => { for (const n of names) delete w.Object.prototype[n]; };"},
+       "return () => { for (const n of names) delete w.Object.prototype[n]; };",
+       "const o = new w.Object(); o.mark = 1;"
+       "for (const n of ['args', 'key', 'name', 'bytes', 'ok', 'value', 'send', 'then']) {"
+       "  o[n] = w.Object; o[n]; }",
+       {"set args: function Object", "get args: object mark",
+        "set key: function Object", "get key: object mark",
+        "set name: function Object", "get name: object mark",
+        "set bytes: function Object", "get bytes: object mark",
+        "set ok: function Object", "get ok: object mark",
+        "set value: function Object", "get value: object mark",
+        "set send: function Object", "get send: object mark",
+        "set then: function Object", "get then: object mark"}},
       {"Object.prototype.toJSON",
        "w.Object.prototype.toJSON = function () { note('toJSON', this); return this; };"
-       "return () => { delete w.Object.prototype.toJSON; };"},
+       "return () => { delete w.Object.prototype.toJSON; };",
+       "const o = new w.Object(); o.mark = 1; w.JSON.stringify(o);",
+       {"toJSON: object mark"}},
       {"a replaced JSON",
        "const J = w.JSON;"
        "w.JSON = {parse(t) { note('parse', t); return J.parse(t); },"
        "          stringify(v) { note('stringify', v); return J.stringify(v); }};"
-       "return () => { w.JSON = J; };"},
+       "return () => { w.JSON = J; };",
+       "w.JSON.stringify(w.JSON.parse('[1]'));",
+       {"parse: [1]", "stringify: object 0"}},
       {"Array.prototype tricks",
        "const A = w.Array, P = A.prototype;"
        "const kept = {push: P.push, map: P.map, from: A.from, iterator: P[Symbol.iterator]};"
@@ -166,17 +236,23 @@
        "P[Symbol.iterator] = function () { note('iterator', this); return "
        "kept.iterator.call(this); };"
        "return () => { P.push = kept.push; P.map = kept.map; A.from = kept.from;"
-       "  P[Symbol.iterator] = kept.iterator; };"},
+       "  P[Symbol.iterator] = kept.iterator; };",
+       "const a = w.Array.from([1]); a.push(2); a.map((v) => v); [...a];",
+       {"from: object 0", "push: object 0", "map: object 0,1", "iterator: object 0,1"}},
       {"Promise.prototype.then and Promise replaced",
        "const P = w.Promise, then = P.prototype.then;"
        "P.prototype.then = function (a, b) { note('then', this); return then.call(this, a, b); };"
        "w.Promise = function (executor) { note('Promise', executor); return new P(executor); };"
-       "return () => { P.prototype.then = then; w.Promise = P; };"},
+       "return () => { P.prototype.then = then; w.Promise = P; };",
+       "const settle = (done) => { done(); }; new w.Promise(settle).then(() => {});",
+       {"Promise: function settle", "then: object "}},
       {"Function.prototype call, apply and bind",
        "const F = w.Function.prototype, kept = {call: F.call, apply: F.apply, bind: F.bind};"
        "for (const k of ['call', 'apply', 'bind']) F[k] = function (...v) {"
        "  note(k, this); return w.Reflect.apply(kept[k], this, v); };"
-       "return () => { F.call = kept.call; F.apply = kept.apply; F.bind = kept.bind; };"},
+       "return () => { F.call = kept.call; F.apply = kept.apply; F.bind = kept.bind; };",
+       "const f = w.Object.keys; f.call(null, {}); f.apply(null, [{}]); f.bind(null);",
+       {"call: function keys", "apply: function keys", "bind: function keys"}},
       {"Object's own functions, String and DataView's instanceof",
        "const O = w.Object, kept = {define: O.defineProperty, freeze: O.freeze, S: w.String};"
        "O.defineProperty = function (o, n, d) { note('defineProperty', d); "
@@ -186,18 +262,26 @@
        "kept.define(w.DataView, Symbol.hasInstance, {configurable: true,"
        "  value(v) { note('hasInstance', v); return false; }});"
        "return () => { O.defineProperty = kept.define; O.freeze = kept.freeze; w.String = kept.S;"
-       "  delete w.DataView[Symbol.hasInstance]; };"},
-  };
-  const std::regex secret("[0-9a-f]{32}|function");
+       "  delete w.DataView[Symbol.hasInstance]; };",
+       "w.Object.defineProperty(new w.Object(), 'mark', {value: 1}); w.Object.freeze([1]);"
+       "w.String('mark'); [1] instanceof w.DataView;",
+       {"defineProperty: object value", "freeze: object 0", "String: mark",
+        "hasInstance: object 0"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Json outcome = in_frame(with_hooks(c.plant));
+    const Json outcome = in_frame(with_hooks(c.plant, c.poke));
     ASSERT_EQ(outcome.value("ok", false), true) << outcome;
+    // The hooks were in the window's page during the calls: a hook that is not there sees nothing
+    // either.
+    EXPECT_EQ(outcome["value"]["tripped"], Json(c.hooks));
+    // They are gone now, so that the next case has its own hooks alone.
+    EXPECT_EQ(outcome["value"]["left"], Json::array());
     // The calls work as they do without the hooks.
     EXPECT_EQ(outcome["value"]["answers"], answers);
     // Whatever the hooks saw, it holds no key and no function of the page API's.
     for (const auto& saw : outcome["value"]["seen"]) {
-      EXPECT_FALSE(std::regex_search(saw.get<std::string>(), secret)) << saw;
+      EXPECT_FALSE(holds_secret(saw.get<std::string>())) << saw;
     }
   }
 }
